When Restore brings a backup back, it deletes the files that the backup does not have but leaves the folders they were in. A release that adds a new folder therefore leaves a tree of empty folders in the extension after a rollback, and the folder no longer looks the way it did before the update. Restore should also remove folders that its own deletions have left empty, including parents that become empty in turn. Folders that the backup has files in must stay, as must the target folder itself. A leftover folder that cannot be removed must not make the restore fail.

Restore works purely in terms of files. It copies back every saved file that the target does not already hold with the same bytes, lists the plain files now in the target, and calls `ops.Remove` on each one that is neither in `keep` nor the status file. Nothing after that loop looks at the folders those files were in, so a folder that existed only because of the release survives with nothing in it.

Take a backup that holds `manifest.json` and `js/app.js`, and a target that also has `js/new.js` and `locale/ko/text.json` after an update. Today the loop deletes `js/new.js` and `locale/ko/text.json` and returns, leaving `locale` and the empty `locale/ko` inside it. With the change, the deletions record `js`, `locale` and `locale/ko` as folders that lost a file. `locale/ko` is removed first and `locale` after it, while `js` is skipped because `js/app.js` in the backup needs it.

I want to limit this to folders above a file that Restore has actually deleted. The alternative is to sweep the target for every empty folder, but the saved list names only files, so Restore cannot tell a folder the release created from one that was already empty before the update. A sweep would delete both kinds. Starting from the deleted files keeps the cleanup tied to what Restore itself did. One case stays ambiguous: if a folder was empty before the update and the release put files into it, it is removed, because the backup's file list has no trace of it.

`addFolders` derives the folders from the relative path by cutting it at the last `path::kSeparator` until no separator is left. A file directly in the target, such as `extra.js`, contributes no folder, so the target itself can never be among the candidates. The function can stop as soon as it meets a folder that is already in the set, because whenever a folder goes in, the ones above it go in too. Many deleted files in one deep folder therefore add little work.

The order of removal matters, since a parent only becomes empty once its children are gone. A parent's path is a prefix of each child's path, so it sorts first in a `std::set`, and walking the set backwards visits children before parents. A sibling such as `locale-old` may sort between `locale` and `locale/ko`, but that does not disturb the relation between parent and child. No separate sort by depth is needed.

I do not list a folder before removing it. `Remove` is documented to take a file or a folder that is empty, so a folder that still holds a link, or a file whose deletion failed, is refused and stays. Checking first would cost an extra call and leave a gap in which something could appear in the folder. The result is dropped on purpose: an empty folder should not turn a restore whose files are all in place into a failure, and a caller that receives an error from Restore probably treats the target as not restored. Failures to delete files still go through `remember` exactly as before.

The folders of the saved files are collected in the same loop that copies them back, whether or not the copy succeeds. If `js/app.js` cannot be written, `js` may end up empty once `js/new.js` is deleted, yet it is still a folder the backup has files in, so it stays. The first error is returned as it is today, and the folder cleanup still runs before that, in keeping with Restore running to the end.

A test should restore over a target with an added nested folder and check that both levels are gone while a shared folder such as `js` remains. A second should put a symbolic link beside an added file and check that its folder and the link survive and that Restore succeeds. A third should use a `file::SystemOps` substitute that fails `Remove` for the folder `locale/ko` only, and expect success with the files correctly restored. An unrelated folder that was empty before Restore and lost no file should also still be there afterwards.

@@ -30,6 +30,17 @@
     }
   }
   return Ok();
+}
+
+// Adds each folder above the file rel, up to but not including the root, to
+// out. A folder never goes in without those above it.
+void addFolders(const std::string& rel, std::set<std::string>& out) {
+  std::string dir = rel;
+  for (auto cut = dir.rfind(path::kSeparator); cut != std::string::npos;
+       cut = dir.rfind(path::kSeparator)) {
+    dir.resize(cut);
+    if (!out.insert(dir).second) return;
+  }
 }
 
 bool hasIdentity(const std::string& backup, file::Ops& ops) {
@@ -87,6 +98,20 @@
   }
   ZV_TRY(copyFile(src, dst, ops));
   return true;
+}
+
+// Removes those folders of emptied that hold nothing any more from target,
+// except the ones in keep. A folder that still holds something is refused by
+// Remove and stays; an empty one left behind does no harm, so no failure
+// here counts.
+void removeEmptied(const std::string& target, const std::set<std::string>& emptied,
+                   const std::set<std::string>& keep, file::Ops& ops) {
+  // A folder sorts before everything below it: backwards, the deepest go
+  // first and their parents can follow.
+  for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
+    if (keep.count(*it) != 0) continue;
+    (void)ops.Remove(path::Join({target, *it}));
+  }
 }
 
 }  // namespace
@@ -219,15 +244,23 @@
   auto remember = [&first](const Result<void>& r) {
     if (!r.ok() && !first) first = r.error();
   };
-  for (const std::string& rel : order) remember(copyInto(backup, target, rel, ops));
+  // The folders the backup has files in, and those that lose a file here.
+  std::set<std::string> keptFolders, emptied;
+  for (const std::string& rel : order) {
+    remember(copyInto(backup, target, rel, ops));
+    addFolders(rel, keptFolders);
+  }
 
   FileList now = regularFiles(target, ops);
   if (now.err && !first) first = *now.err;
   const std::set<std::string> keep(saved.files.begin(), saved.files.end());
   for (const std::string& rel : now.files) {
     if (keep.count(rel) != 0 || rel == state::kStatusFile) continue;
-    remember(ops.Remove(path::Join({target, rel})));
-  }
+    const Result<void> gone = ops.Remove(path::Join({target, rel}));
+    remember(gone);
+    if (gone.ok()) addFolders(rel, emptied);
+  }
+  removeEmptied(target, emptied, keptFolders, ops);
   if (first) return *first;
   return Ok();
 }
